On the "Wygląd" page of the preferences, ticking "Styl Office XP", "Gradientowy pasek" or "Kolory systemowe" shows nothing until OK is pressed, and OK closes the dialog. Comparing looks therefore means reopening the dialog for every combination and saving looks nobody wanted. Please show a sample menu bar and an open sample menu on that page, drawn with the three boxes as they stand and redrawn whenever one changes, including when the dialog fills them. The real menus and the settings file must stay untouched until OK, and OK must keep applying and writing the switches as it does today.

The three boxes on the "Wygląd" page decide how the editor's menus look, but the dialog gives no sign of what they do. `LStylXP`, `LGradient` and `LSysColor` have no connection of their own. Their state is read in `BOKClick`, which passes each one to `FMain->XPMenu1`, writes it to the file and then calls `accept()`. The first moment the author sees a gradient is therefore the moment the dialog is gone.

That is awkward because the three switches interact. `TXPMenu` uses gradients and its choice of colours only while it is active; when it is not active, everything is left to the application's style. An author who unticks "Styl Office XP" and then plays with the other two boxes gets no hint that they have no effect in that state.

One way out is to apply each click to `FMain->XPMenu1` at once and put the old values back on Cancel. I reject it. The comment at `BAnuluj` promises that Cancel applies nothing, and that promise would then depend on a restore step running on every way out of the dialog. The menus behind the dialog are also closed while the author is choosing, so only the menu bar would show the difference.

The better source is `TXPMenu` itself. It is an ordinary style object that can be attached to any `QMenuBar`, and it then draws the bar and the menus under it. A second instance, attached to a small sample bar that belongs to the dialog, draws what the real one would draw and shares no state with it. I do not want to imitate the drawing by hand, because such a copy would drift away from the real style.

I do not want the sample bar to be live either. A visible `QMenuBar` in a dialog takes part in Alt-key navigation and invites clicks on commands that do nothing. So the bar stays hidden, and I take pictures of it and of its first menu with `QWidget::grab()`, then show them in two labels. The pictures cannot take focus or run anything. The call to `hide()` has to be explicit, since a child that was never hidden is shown together with its parent.

Two details follow from grabbing hidden widgets. Nothing lays them out, so `Odswiez` sizes them itself: the bar gets a fixed width and the height from its size hint, and the menu gets `adjustSize()`. This happens after the switches are set, because the style can change the measurements. The menu also needs a selected entry, or the framed selection and its gradient would never appear, so `setActiveAction` marks "Otwórz". On a menu that is not open, this only marks the entry and pops nothing up.

I also call `setNativeMenuBar(false)` on the sample bar. Where the desktop takes menu bars over, Qt would otherwise hand the bar to the desktop, and there would be nothing useful to grab.

The sample needs each box paired with its setter, which would be one more place that spells out the three switches. They are already spelled out when the main window starts, when the dialog is filled and when OK is pressed. I put them into one table, `Przelaczniki`, that holds the key, the default, the `TXPMenu` setter and the box, and let all four places walk it. The sample and the real menu then cannot disagree about which box drives which property.

The table order matters for OK. Today `BOKClick` applies StylXP and writes it, then does the same for Gradient and then for SysColors. If the first write throws, the first switch is on screen and the other two are untouched. The loop keeps exactly that sequence inside one pass per switch, and `accept()` still comes after the last write. The start-up loading likewise reads and applies one switch at a time in the same order, with the same defaults.

Take a settings file that is missing, so the defaults are on, off and on. The dialog opens with "Styl Office XP" and "Kolory systemowe" ticked. Under the present lines, ticking "Gradientowy pasek" changes the box and nothing else. Under the new lines, `toggled` runs `Odswiez`, which calls `SetActive(true)`, `SetGradient(true)` and `SetUseSystemColors(true)` on the sample style and replaces both pictures. Pressing Anuluj then leaves `FMain->XPMenu1` without a gradient and the file still missing.

As a second example, start from that state and untick "Styl Office XP". The sample now gets false, true and true, and shows plain menus of the application's style. Changing the gradient box after that redraws the same plain look, which tells the author that the box does not matter there. Today the same clicks show nothing at all.

I use `toggled` rather than `clicked`, because `FormShow` fills the boxes with `setChecked` and the sample must follow that too. If a stored value equals what the box already holds, no signal comes, but then the box has not changed either. The sample also redraws in its own `showEvent`. That covers the first opening with all boxes unticked, and it picks up a palette that changed while the dialog was closed.

Ownership stays simple. The bar and the style are both children of the preview widget, and the bar is created first so that it is also deleted first. The preview class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this file. The new group sits right below the "Menu" group, and the sample area is 60 pixels high. A menu with two entries and a separator should probably fit at an 11-pixel font, but this should be looked at on screen. The labels align to the top left, so a taller menu would lose only its bottom edge.

A test should show the dialog, keep the pixmap of the menu label, tick the gradient box and check that the pixmap differs while `FMain->XPMenu1->Gradient()` is still false and the file is unchanged. A second test should untick the style box and check that the gradient box then leaves the picture the same. A third should press OK with a mixed set, such as off, on and off, and compare the three keys and the three properties, because a swapped row in the table would show up there.

@@ -3,6 +3,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -19,6 +21,81 @@
 // FMain, not this pointer, is what FormShow and BOKClick reach for the recent-files list and the
 // menu; the dialog reads nothing through FUstawienia itself.
 TFUstawienia* FUstawienia = nullptr;
+
+namespace {
+
+// A menu switch of the preferences: its key and default in the settings file, the property of
+// the menu style it sets, and its box in the dialog.
+struct TPrzelacznik {
+    const char* klucz;
+    bool domyslnie;
+    void (TXPMenu::*ustaw)(bool);
+    QCheckBox* TFUstawienia::*pole;
+};
+
+// In the order in which they are applied and written.
+constexpr TPrzelacznik Przelaczniki[] = {
+    {Ustawienia::StylXP, Ustawienia::DomyslnyStylXP, &TXPMenu::SetActive, &TFUstawienia::LStylXP},
+    {Ustawienia::Gradient, Ustawienia::DomyslnyGradient, &TXPMenu::SetGradient, &TFUstawienia::LGradient},
+    {Ustawienia::SysColors, Ustawienia::DomyslneSysColors, &TXPMenu::SetUseSystemColors,
+     &TFUstawienia::LSysColor},
+};
+
+// Pictures of a sample menu bar and its open menu, drawn as the boxes of the dialog now stand.
+// The sample has a menu style of its own, so the main window's menus are not touched.
+class TPodgladMenu : public QWidget {
+public:
+    TPodgladMenu(const TFUstawienia& okno, QWidget* rodzic)
+        : QWidget(rodzic), okno_(okno), pasek_(new QMenuBar(this)),
+          menu_(pasek_->addMenu(QStringLiteral("Plik"))),
+          zaznaczona_(menu_->addAction(QStringLiteral("Otwórz"))), styl_(new TXPMenu(this)),
+          obrazPaska_(new QLabel(this)), obrazMenu_(new QLabel(this))
+    {
+        // The bar is only a model for the picture: shown, it would take the Alt key and clicks.
+        pasek_->setNativeMenuBar(false);
+        pasek_->hide();
+        pasek_->addMenu(QStringLiteral("Etap"));
+        menu_->addSeparator();
+        menu_->addAction(QStringLiteral("Zakończ"));
+        styl_->Dolacz(pasek_);
+        obrazPaska_->setGeometry(0, 0, SzerokoscPaska, 60);
+        obrazMenu_->setGeometry(SzerokoscPaska + 12, 0, 213, 60);
+        for (QLabel* obraz : {obrazPaska_, obrazMenu_})
+            obraz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void Odswiez()
+    {
+        for (const TPrzelacznik& p : Przelaczniki)
+            (styl_->*p.ustaw)((okno_.*p.pole)->isChecked());
+        // Nothing lays out hidden widgets, and the style decides their sizes.
+        pasek_->resize(SzerokoscPaska, pasek_->sizeHint().height());
+        obrazPaska_->setPixmap(pasek_->grab());
+        menu_->setActiveAction(zaznaczona_);
+        menu_->adjustSize();
+        obrazMenu_->setPixmap(menu_->grab());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Odswiez();
+        QWidget::showEvent(event);
+    }
+
+private:
+    static constexpr int SzerokoscPaska = 200;
+
+    const TFUstawienia& okno_;
+    QMenuBar* pasek_;
+    QMenu* menu_;
+    QAction* zaznaczona_;
+    TXPMenu* styl_;
+    QLabel* obrazPaska_;
+    QLabel* obrazMenu_;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* edit, int min, int max, QWidget* parent)
     : QWidget(parent), Gora(new QToolButton(this)), Dol(new QToolButton(this)), edit_(edit), min_(min),
@@ -97,6 +174,12 @@
     for (QCheckBox* pole : {LStylXP, LGradient, LSysColor})
         pole->adjustSize();
 
+    auto* wzor = Utworz<QGroupBox>(Wyglad, "GroupBox3", QRect(8, 108, 449, 84));
+    wzor->setTitle(QStringLiteral("Podgląd"));
+    auto* podglad = new TPodgladMenu(*this, wzor);
+    podglad->setObjectName(QStringLiteral("PodgladMenu"));
+    podglad->setGeometry(12, 18, 425, 60);
+
     BOK = Utworz<QPushButton>(this, "BOK", QRect(238, 238, 75, 25));
     BOK->setText(QStringLiteral("OK"));
     BOK->setDefault(true);
@@ -110,6 +193,9 @@
     // show refills every field.
     connect(BAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     Podlacz(BPomoc, &QPushButton::clicked, this, &TFUstawienia::BPomocClick);
+    // toggled, not clicked: the sample also follows the boxes when FormShow fills them.
+    for (const TPrzelacznik& p : Przelaczniki)
+        connect(this->*p.pole, &QCheckBox::toggled, podglad, [podglad] { podglad->Odswiez(); });
 }
 
 void TFUstawienia::WczytajUstawienia(TFMain& okno)
@@ -117,9 +203,8 @@
     using namespace Ustawienia;
     const TIniFile ini(FabulIniPath());
     const QString sekcja = QLatin1String(Konfiguracja);
-    okno.XPMenu1->SetActive(ini.ReadBool(sekcja, QLatin1String(StylXP), DomyslnyStylXP));
-    okno.XPMenu1->SetGradient(ini.ReadBool(sekcja, QLatin1String(Gradient), DomyslnyGradient));
-    okno.XPMenu1->SetUseSystemColors(ini.ReadBool(sekcja, QLatin1String(SysColors), DomyslneSysColors));
+    for (const TPrzelacznik& p : Przelaczniki)
+        (okno.XPMenu1->*p.ustaw)(ini.ReadBool(sekcja, QLatin1String(p.klucz), p.domyslnie));
 }
 
 void TFUstawienia::showEvent(QShowEvent* event)
@@ -138,9 +223,8 @@
     SpinEdit->setText(QString::number(FMain->MRU->Capacity()));
     const TIniFile ini(FabulIniPath());
     const QString sekcja = QLatin1String(Konfiguracja);
-    LStylXP->setChecked(ini.ReadBool(sekcja, QLatin1String(StylXP), DomyslnyStylXP));
-    LGradient->setChecked(ini.ReadBool(sekcja, QLatin1String(Gradient), DomyslnyGradient));
-    LSysColor->setChecked(ini.ReadBool(sekcja, QLatin1String(SysColors), DomyslneSysColors));
+    for (const TPrzelacznik& p : Przelaczniki)
+        (this->*p.pole)->setChecked(ini.ReadBool(sekcja, QLatin1String(p.klucz), p.domyslnie));
 }
 
 void TFUstawienia::BOKClick()
@@ -157,12 +241,11 @@
     TXPMenu& menu = *FMain->XPMenu1;
     // Each switch is applied to the menu before its write, so a failing write leaves that switch
     // already visible on screen.
-    menu.SetActive(LStylXP->isChecked());
-    ini.WriteBool(sekcja, QLatin1String(StylXP), LStylXP->isChecked());
-    menu.SetGradient(LGradient->isChecked());
-    ini.WriteBool(sekcja, QLatin1String(Gradient), LGradient->isChecked());
-    menu.SetUseSystemColors(LSysColor->isChecked());
-    ini.WriteBool(sekcja, QLatin1String(SysColors), LSysColor->isChecked());
+    for (const TPrzelacznik& p : Przelaczniki) {
+        const bool wlaczony = (this->*p.pole)->isChecked();
+        (menu.*p.ustaw)(wlaczony);
+        ini.WriteBool(sekcja, QLatin1String(p.klucz), wlaczony);
+    }
     // The dialog closes only after every switch has been written.
     accept();
 }
